The bounds tests leave much of a model's box unchecked. For a model with only point lights, just the lowest y and the highest z are compared, and a points model's box is compared on one side only. The plain box that gModModelGetBox returns is not tested at all, though point lights and morph targets are meant to widen it and facade models must not turn it symmetric. Please cover these rules with exact values on every axis, including morphs with held or rarely used vertices, and keep what is already checked.

The bounds tests compare a computed box thoroughly in one place and thinly in the others. FacadeBounds compares all six sides for its three cases. BoundsWithoutVertices compares box.max.x after the first call, then box.min.y and box.max.z once point lights are present, and only given.min.x for a points model. A mistake on any other side of those boxes goes unnoticed.

The point-light case shows what that costs. The box holds 0 to 2 on every axis before the call, and the light positions are (5, 5, 5) and (6, 4, 7). The right answer is (5, 4, 5) to (6, 5, 7). Suppose x alone were merged with the old contents, giving a lowest x of 0. The present lines look at the lowest y, 4, and the highest z, 7, so they would accept that box. Comparing all six sides rejects it, because 0 is not 5.

The second gap is the plain box. The module offers gModModelGetBox, which is documented as the box of the vertices, point lights and morph targets, and gModModelGetSphere, which gives the centre and exact radius of that box's sphere. The bounds tests call the sphere function once, check only its radius, and never call the box function. So nothing states that a light outside the polygons or a morphed vertex widens the box.

I want one way to ask these questions rather than six comparisons copied into every test. A fixture helper, expectBox, compares two boxes side by side and adds a short label to each failure. A second helper, expectPlainBounds, reads the plain box from a model, hands it to expectBox, and then checks the sphere against the expected box: the centre is the midpoint on each axis, and the radius is the square root of the summed squares of the half extents. The radius is compared with EXPECT_FLOAT_EQ, as the existing check already does.

Checking the box and the sphere together is deliberate. The sphere is documented in terms of the plain box, so every expected box already determines the right sphere, and a separate list of radii would only be more numbers to keep in step. The helper derives the sphere from the expected box and not from the one the module returned. A wrong box therefore cannot justify a wrong sphere.

Point lights need a builder as well. Two tests set up the same structure by hand: a calloc of one light, a count of one, a calloc of two positions, then the assignments. addPointLight does this for any list of positions and can be called repeatedly on the same model. It grows the light array with realloc, which also works from the null pointer of a new record, and value-initialises the new light so that its other fields are zero. The memory still comes from the C allocator, which matters because the model frees these arrays itself.

For lights on a model with vertices I use one unit triangle and a table of positions. A position at (0.25, 0.25, 0) lies inside and leaves the box at (0, 0, 0) to (1, 1, 0). A position at (4, 0.5, -3) moves two sides, giving (0, 0, -3) to (4, 1, 0). One case has its first position inside and its second at y 6, which would expose code that reads only the first position of a light.

Each row of that table runs twice, once with all positions in a single light and once with a light per position. The box should not depend on how the positions are grouped, and the second form is what exposes code that reads only the first light. The row without positions gives a model without lights both times, which is harmless and keeps the loop simple.

Morph targets need a shape in which the extreme vertex depends on which vertices move. I use two triangles that share the edge from (1, 0, 0) to (0, 1, 0), with the other corners at (0, 0, 0) and (2, 2, 0). With an offset of 3 and every vertex moving, the highest target is at y 5. If only vertices used by at least two corners move, (0, 1, 0) reaches 4 and (2, 2, 0) stays at 2, so the highest y is 4. If three uses are required, nothing moves and the highest y is 2.

The fixed list gets the same treatment. Holding (2, 2, 0) under the offset of 3 gives a highest y of 4. With an offset of -3 the lowest y is -3, and holding the two vertices at y 0 raises it to -2. One row combines both rules: with (0, 1, 0) held and two uses required, only (1, 0, 0) moves, and the highest y is 3. These rows also show that the unmoved vertices stay in the box next to the targets, since the opposite side remains where the vertices put it.

The fixed list takes vertex indices, and I do not want the test to assume the order in which polygons hand out vertices. gModModelAddVertex is documented to return the index of an existing vertex at the same place, so the test asks it for each held position. Afterwards the vertex count must still be 4. That also confirms that the shared edge is welded, which the minimum-use rows rely on.

Facades separate the two kinds of box most clearly. For the points (-1, 0, -2), (3, 0, 1) and (0, 2, 0), mode 1 with kind 0 computes (-3, -2, -3) to (3, 2, 3), while the plain box should remain (-1, 0, -2) to (3, 2, 1). I ask for the plain bounds in all three existing cases, after the computed ones. The stored centre is so far compared on x alone, so I add y and z there too.

The copy test can use the same question. It already shows that the light positions have an address of their own and the right contents, but it reads them while the source is alive. Freeing the source first and then asking the copy for its plain box makes the independence visible. The box should be (0, 0, 0) to (4, 5, 6), because the light reaches further than the raised triangle, whose highest target is at y 3. I keep the direct check of the position's z as well.

I considered requiring gModModelComputeBounds to include lights and morph targets on models that have vertices. That is probably how it behaves, but its description does not say so outright, so I keep those expectations on the plain box, where the rule is stated. No existing expectation is weakened: the single-side comparisons become full box comparisons containing the same values, and the radius of the light-only model is still compared with the root of 1.5.

@@ -1,5 +1,6 @@
-// Model records: the array and its free chain, freeing, copies, settings, bounds and the
-// end of the program when no record is left.
+// Model records: the array and its free chain, freeing, copies, settings, bounds with point
+// lights and morph targets, and the end of the program when no record is left.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,46 @@
 
 class ModelTest : public ModTest {
  protected:
+  // Gives the model one more point light at the positions. The model frees its lights with its
+  // other arrays, so the memory comes from the C allocator. The light's other fields are zero.
+  static void addPointLight(Model3D* model, const std::vector<qVec3>& positions) {
+    const size_t count = static_cast<size_t>(model->lightCount) + 1;
+    model->lights = static_cast<ModelPointLight*>(std::realloc(model->lights, count * sizeof(ModelPointLight)));
+    ModelPointLight& light = model->lights[model->lightCount++];
+    light = ModelPointLight{};
+    light.positionCount = static_cast<int32_t>(positions.size());
+    light.positions = static_cast<qVec3*>(std::calloc(positions.size(), sizeof(qVec3)));
+    std::copy(positions.begin(), positions.end(), light.positions);
+  }
+
+  // Compares all six sides of a box.
+  static void expectBox(const qBox& box, const qBox& expected, const char* what) {
+    EXPECT_EQ(box.min.x, expected.min.x) << what;
+    EXPECT_EQ(box.min.y, expected.min.y) << what;
+    EXPECT_EQ(box.min.z, expected.min.z) << what;
+    EXPECT_EQ(box.max.x, expected.max.x) << what;
+    EXPECT_EQ(box.max.y, expected.max.y) << what;
+    EXPECT_EQ(box.max.z, expected.max.z) << what;
+  }
+
+  // The plain box of the model and the sphere around it. The sphere is worked out from the
+  // expected box, so a wrong box cannot justify a wrong sphere.
+  static void expectPlainBounds(const Model3D* model, const qBox& expected, const char* what) {
+    qBox box{};
+    gModModelGetBox(model, &box);
+    expectBox(box, expected, what);
+    qVec3 center{};
+    float radius = 0;
+    gModModelGetSphere(model, &center, &radius);
+    EXPECT_FLOAT_EQ(center.x, (expected.min.x + expected.max.x) / 2) << what;
+    EXPECT_FLOAT_EQ(center.y, (expected.min.y + expected.max.y) / 2) << what;
+    EXPECT_FLOAT_EQ(center.z, (expected.min.z + expected.max.z) / 2) << what;
+    float hx = (expected.max.x - expected.min.x) / 2;
+    float hy = (expected.max.y - expected.min.y) / 2;
+    float hz = (expected.max.z - expected.min.z) / 2;
+    EXPECT_FLOAT_EQ(radius, std::sqrt(hx * hx + hy * hy + hz * hz)) << what;
+  }
+
   // A model with one triangle per material given.
   static Model3D* build(std::vector<Material*> materials) {
     // The triangles lie 10 apart along x and are 1 wide, so they share no vertices and each
@@ -203,12 +244,7 @@
 
 TEST_F(ModelTest, CopyKeepsPointLightsAndMorphVectors) {
   Model3D* source = build({intern(1)});
-  // The light is set up by hand, and calloc leaves its other fields at zero.
-  source->lights = static_cast<ModelPointLight*>(std::calloc(1, sizeof(ModelPointLight)));
-  source->lightCount = 1;
-  source->lights[0].positionCount = 2;
-  source->lights[0].positions = static_cast<qVec3*>(std::calloc(2, sizeof(qVec3)));
-  source->lights[0].positions[1] = {4, 5, 6};
+  addPointLight(source, {{0, 0, 0}, {4, 5, 6}});
   gModModelSetMorphVertices(source, nullptr, 2.0f, 0, 0);
   Model3D* copy = gModModelCopy(source, 0, 0);
   ASSERT_EQ(copy->lightCount, 1);
@@ -220,6 +256,11 @@
   ASSERT_EQ(copy->morphCount, 3);
   EXPECT_EQ(copy->morph[2].y, 2.0f);
   EXPECT_TRUE(copy->flags & QMODEL_MORPH);
+  // With the source gone the copy still answers from its own arrays. The triangle's highest morph
+  // target is at y 3, so the light's second position sets the upper end on every axis.
+  ASSERT_EQ(gModModelFree(source), 0);
+  EXPECT_EQ(copy->lights[0].positions[1].z, 6.0f);
+  expectPlainBounds(copy, {{0, 0, 0}, {4, 5, 6}}, "copy without its source");
 }
 
 TEST_F(ModelTest, WhichModelsNeedTheirOwnCopy) {
@@ -358,12 +399,7 @@
     m->facadeKind = c.kind;
     qBox box{};
     gModModelComputeBounds(m, &box);
-    EXPECT_EQ(box.min.x, c.box.min.x);
-    EXPECT_EQ(box.min.y, c.box.min.y);
-    EXPECT_EQ(box.min.z, c.box.min.z);
-    EXPECT_EQ(box.max.x, c.box.max.x);
-    EXPECT_EQ(box.max.y, c.box.max.y);
-    EXPECT_EQ(box.max.z, c.box.max.z);
+    expectBox(box, c.box, "computed box");
     // The stored radius approximates the box's half diagonal within a few per cent.
     float hx = (box.max.x - box.min.x) / 2, hy = (box.max.y - box.min.y) / 2, hz = (box.max.z - box.min.z) / 2;
     float exact = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -371,6 +407,76 @@
     // about 2.69, and the tolerance about 0.19.
     EXPECT_NEAR(m->radius, exact, exact * 0.07f);
     EXPECT_EQ(m->center.x, (box.min.x + box.max.x) / 2);
+    EXPECT_EQ(m->center.y, (box.min.y + box.max.y) / 2);
+    EXPECT_EQ(m->center.z, (box.min.z + box.max.z) / 2);
+    // The plain box is the range of the three points in every mode; only the computed one is made
+    // symmetrical for a facade.
+    expectPlainBounds(m, {{-1, 0, -2}, {3, 2, 1}}, "plain box");
+  }
+}
+
+TEST_F(ModelTest, PlainBoxJoinsVerticesAndPointLights) {
+  // The triangle alone spans 0 to 1 in x and y and lies at z 0.
+  const struct {
+    const char* what;
+    std::vector<qVec3> positions;
+    qBox box;
+  } cases[] = {
+      {"no light", {}, {{0, 0, 0}, {1, 1, 0}}},
+      {"inside the triangle", {{0.25f, 0.25f, 0}}, {{0, 0, 0}, {1, 1, 0}}},
+      {"beyond two sides", {{4, 0.5f, -3}}, {{0, 0, -3}, {4, 1, 0}}},
+      {"second position beyond", {{0.25f, 0.25f, 0}, {0.5f, 6, 0}}, {{0, 0, 0}, {1, 6, 0}}},
+      {"one beyond each end", {{-2, 0.5f, 0}, {0.5f, 0.5f, 5}}, {{-2, 0, 0}, {1, 1, 5}}},
+  };
+  // The box must not depend on whether the positions belong to one light or to a light each.
+  for (const auto& c : cases) {
+    Model3D* together = build({intern(1)});
+    if (!c.positions.empty()) addPointLight(together, c.positions);
+    expectPlainBounds(together, c.box, c.what);
+
+    Model3D* apart = build({intern(1)});
+    for (const qVec3& p : c.positions) addPointLight(apart, {p});
+    ASSERT_EQ(apart->lightCount, static_cast<int>(c.positions.size())) << c.what;
+    expectPlainBounds(apart, c.box, c.what);
+  }
+}
+
+TEST_F(ModelTest, PlainBoxFollowsTheMorphTargets) {
+  // Two triangles share the edge from (1, 0, 0) to (0, 1, 0), so these two vertices are used by two
+  // corners each and the other two by one.
+  const struct {
+    const char* what;
+    float offset;
+    std::vector<qVec3> held;
+    int minUses;
+    qBox box;
+  } cases[] = {
+      {"all raised", 3, {}, 0, {{0, 0, 0}, {2, 5, 0}}},
+      {"shared vertices raised", 3, {}, 2, {{0, 0, 0}, {2, 4, 0}}},
+      {"no vertex used three times", 3, {}, 3, {{0, 0, 0}, {2, 2, 0}}},
+      {"top held", 3, {{2, 2, 0}}, 0, {{0, 0, 0}, {2, 4, 0}}},
+      {"one shared vertex held", 3, {{0, 1, 0}}, 2, {{0, 0, 0}, {2, 3, 0}}},
+      {"all lowered", -3, {}, 0, {{0, -3, 0}, {2, 2, 0}}},
+      {"bottom held", -3, {{0, 0, 0}, {1, 0, 0}}, 0, {{0, -2, 0}, {2, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model3D* m = gModModelNew();
+    qVec3 first[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    qVec3 second[3] = {{1, 0, 0}, {2, 2, 0}, {0, 1, 0}};
+    for (qVec3* p : {first, second}) {
+      ASSERT_EQ(gModModelAddPolygon(m, 3, p, nullptr, nullptr, 0, nullptr, nullptr, intern(1), 0, 0, nullptr, nullptr),
+                0);
+    }
+    // Adding a vertex that is already there gives its index, whatever order the polygons used.
+    std::vector<int> fixed;
+    for (const qVec3& p : c.held) fixed.push_back(gModModelAddVertex(m, &p));
+    ASSERT_EQ(m->vertexCount, 4);
+    gModModelSetMorphVertices(m, fixed.data(), c.offset, static_cast<int>(fixed.size()), c.minUses);
+    ASSERT_EQ(m->morphCount, 4);
+    EXPECT_EQ(m->morphWeight, 1.0f);
+    // The vertices stay in the box beside their targets, so only one end of y moves.
+    expectPlainBounds(m, c.box, c.what);
   }
 }
 
@@ -378,7 +484,7 @@
   Model3D* m = gModModelNew();
   qBox box = {{0, 0, 0}, {2, 2, 2}};
   gModModelComputeBounds(m, &box);  // nothing to bound: the box stays, the sphere follows it
-  EXPECT_EQ(box.max.x, 2.0f);
+  expectBox(box, {{0, 0, 0}, {2, 2, 2}}, "nothing to bound");
   EXPECT_EQ(m->center.y, 1.0f);
   // The root is approximated by halving the bits of the float and adding half the bits of 1.0f to
   // put the exponent right. The half extents are 1 each, so the sum is 3 and the result 1.75,
@@ -386,29 +492,20 @@
   // fail here.
   EXPECT_EQ(m->radius, std::bit_cast<float>((std::bit_cast<int32_t>(3.0f) >> 1) + 0x1fc00000));
   // Point lights alone give the box.
-  m->lights = static_cast<ModelPointLight*>(std::calloc(1, sizeof(ModelPointLight)));
-  m->lightCount = 1;
-  m->lights[0].positionCount = 2;
-  m->lights[0].positions = static_cast<qVec3*>(std::calloc(2, sizeof(qVec3)));
-  m->lights[0].positions[0] = {5, 5, 5};
-  m->lights[0].positions[1] = {6, 4, 7};
+  addPointLight(m, {{5, 5, 5}, {6, 4, 7}});
   gModModelComputeBounds(m, &box);
-  // The box still held 0 to 2 from before. A lowest y of 4 shows that the positions replace it and
-  // are not merged into it.
-  EXPECT_EQ(box.min.y, 4.0f);
-  EXPECT_EQ(box.max.z, 7.0f);
+  // The box still held 0 to 2 from before. The lower ends of 5, 4 and 5 show that the positions
+  // replace it on every axis and are not merged into it.
+  expectBox(box, {{5, 4, 5}, {6, 5, 7}}, "lights alone");
   // A points model keeps the box it was given.
   m->displayMode = 2;
   qBox given = {{-9, -9, -9}, {9, 9, 9}};
   gModModelComputeBounds(m, &given);
-  EXPECT_EQ(given.min.x, -9.0f);
-  qVec3 centre;
-  float radius;
-  gModModelGetSphere(m, &centre, &radius);
+  expectBox(given, {{-9, -9, -9}, {9, 9, 9}}, "points model");
   // The lights span 5 to 6, 4 to 5 and 5 to 7, so the half extents are 0.5, 0.5 and 1. The radius
-  // returned here is the exact root of 1.5, not the approximation above, and the box of 9 on each
+  // checked here is the exact root of 1.5, not the approximation above, and the box of 9 on each
   // side given last has no part in it.
-  EXPECT_FLOAT_EQ(radius, std::sqrt(0.25f + 0.25f + 1.0f));
+  expectPlainBounds(m, {{5, 4, 5}, {6, 5, 7}}, "plain box of a points model");
 }
 
 // ---- no record left -----------------------------------------------------------------------------------
